Harvesting research drops a page's meta keyword when the page's sentences spell it slightly differently: "puppy-training" against "puppy training", a straight against a curly apostrophe, or a phrase broken by a line break, non-breaking space or soft hyphen. Good sub-topics are lost this way. Such spellings should count as the same phrase. The searched keyword in another such spelling must not be suggested, and a phrase the list already holds in one spelling should not be added in another. Suggestions keep the page's own spelling. A match should not run across two pages, and keywords of only hyphens or white space are not suggestions.

The harvest collects each page's meta keywords as candidates and appends a candidate to `subTopics` when `allSentences` contains it. That test is a plain `contains` with `Qt::CaseInsensitive`, so it forgives case and nothing else. Meta keywords and running text come from different parts of a page, and they often differ in hyphens, apostrophes and spacing. A phrase that the page really discusses then fails the lookup.

Line breaks make this worse. `allSentences` is built from the raw `paragraph`, while the comment on `cleanSentence` says that line breaks become blanks and runs of blanks become one. The sentence that the user gets can therefore read "puppy training" while the text being searched still holds a CR LF between the two words. The candidate is rejected although the cleaned sentence plainly contains it.

Take the keyword "dogs", a page with the meta keywords "puppy-training, vet's advice", and the sentence "Good puppy training needs the vet’s advice." with a curly apostrophe. Today neither candidate is found: the first has a hyphen where the text has a blank, and the second has a straight apostrophe. With the new comparison the candidates become "puppy training" and "vet's advice", the sentence gets the same treatment, and both are found. The list receives "puppy-training" and "vet's advice", as the page writes them.

I put the comparison into one helper, `comparableSpelling`, which turns any text into a form meant only for comparing. White space and hyphens become one blank per run, the curly apostrophes become the straight one, and soft hyphens disappear. The ends are then trimmed. Both sides of every comparison go through the same helper, so a candidate that matches inside one page's text today still matches, unless it reduces to nothing.

The alternative is to generate variants of each candidate and search for each of them. That multiplies the lookups and still misses mixed cases, such as a three-word phrase with one hyphen and one line break. A regular expression per candidate would need escaping of outside text. Reducing both sides once is simpler, and the search stays an ordinary `contains`.

I leave the en dash and the em dash alone, because they usually separate clauses rather than join a compound. A spaced hyphen does become a blank, so "dogs - training" reads as "dogs training", which I accept as the price of a rule without context. A hyphen at the edge of a candidate is trimmed as well, so "-training" is looked up as "training".

The exclusion of the searched keyword has to follow the same rule, or this feature creates noise. With the keyword "dog training" and the meta keyword "dog-training", `trimmedKeyword.contains` is false today, so the candidate survives and is suggested if the text also writes "dog-training". Once the lookup is lenient, the candidate would be suggested whenever the text contains "dog training", which is probably true of nearly every page found for that search. Comparing the reduced forms in `collectCandidates` drops it. The limit of 50 characters still applies to the raw piece, so the length rule does not move.

A candidate made of hyphens or white space alone reduces to an empty string, and `contains` on an empty string is always true. The emptiness check therefore has to look at the reduced form instead of the trimmed text. Today a lone "-" is suggested if the text holds a hyphen. Afterwards it is dropped, which is no loss, since it is not a topic.

Lenient matching also means that two spellings of one phrase can both pass. The closing `laterRepeats` call compares with `Qt::CaseInsensitive` only, so "puppy-training" from one page and "Puppy training" from another would both stay. I keep a set of reduced, lower-cased spellings, seeded from what `subTopics` already holds, including the section words appended at the start. The first candidate of a spelling is looked up, and later ones are skipped. This set also takes over the job of the `mentioned` hash, which exists so that each distinct candidate is searched for once. The `laterRepeats` pass stays, because the list passed in can itself contain repeats.

Joining the pages needs care. Today each page's text is appended behind a blank. If one page ends in "puppy" and the next begins with a line break and "training", the raw text does not match "puppy training", but the reduced text would. I therefore join pages with `PageText::SentenceSeparator`, which `comparableSpelling` leaves untouched. This also ends the present match across a bare blank between two pages, which never reflected a phrase on either page. Reducing each paragraph as it is appended avoids holding a second full copy of the text.

What the list shows does not change form. `Candidate` carries the trimmed text next to its reduced spelling, and only the text reaches `subTopics`. `harvestSentences` still receives the raw `paragraph`, so the sentence pool is unaffected. The signature of `HarvestResearch` stays the same, and `ResearchRun` keeps passing the view's keyword and its own list of sub-topics without any adjustment.

Tests should cover a hyphen against a blank in both directions, a curly apostrophe, a CR LF and a non-breaking space inside a phrase, and a soft hyphen inside a word. They should also pin that "dog-training" is not suggested for "dog training", that two spellings yield only the first, and that a spelling already in the passed list blocks another one. One case should split a phrase across two pages and expect no suggestion, and another should give a lone "-" as a keyword. A final check should confirm that the suggestion keeps the page's hyphen or apostrophe.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -30,6 +30,40 @@
     if (!child)
         child = root.append_child(name);
     child.text().set(text.toUtf8().constData());
+}
+
+constexpr QChar SoftHyphen = QChar(0x00AD);
+
+// White space of any kind or a hyphen: what may stand between the words of one phrase. Dashes
+// are left out, as they part clauses.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+bool isCurlyApostrophe(QChar c)
+{
+    return c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The form in which keywords and page text are compared, never shown: each run of white space
+// and hyphens is one blank, apostrophes are straight, soft hyphens are gone. "" when the text
+// holds nothing else.
+QString comparableSpelling(const QString& text)
+{
+    QString spelling;
+    spelling.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == SoftHyphen)
+            continue;
+        if (isCurlyApostrophe(c))
+            spelling += QLatin1Char('\'');
+        else if (!isWordGap(c))
+            spelling += c;
+        else if (!spelling.endsWith(u' '))
+            spelling += QLatin1Char(' ');
+    }
+    return PageText::trimSpaces(spelling);
 }
 
 // Line breaks become blanks and runs of blanks one blank; then control characters go. A
@@ -56,17 +90,24 @@
     return PageText::trimSpaces(kept);
 }
 
+// A meta keyword as its page writes it, and its comparableSpelling.
+struct Candidate {
+    QString text;
+    QString spelling;
+};
+
 // The meta-keyword pieces that may become sub-topics: not part of the keyword, not the keyword
-// itself, and shorter than 50 characters before trimming.
-void collectCandidates(const QString& metaKeywords, const QString& keyword, QStringList& candidates)
-{
-    const QString trimmedKeyword = PageText::trimSpaces(keyword);
+// itself, in whatever spelling, and shorter than 50 characters before trimming.
+void collectCandidates(const QString& metaKeywords, const QString& keyword, QList<Candidate>& candidates)
+{
+    const QString keywordSpelling = comparableSpelling(keyword);
     for (const QString& piece : metaKeywords.split(QLatin1Char(','))) {
         const QString candidate = PageText::trimSpaces(piece);
-        if (candidate.isEmpty() || trimmedKeyword.contains(candidate, Qt::CaseInsensitive))
+        const QString spelling = comparableSpelling(candidate);
+        if (spelling.isEmpty() || keywordSpelling.contains(spelling, Qt::CaseInsensitive))
             continue;
         if (candidate.toLower() != keyword.toLower() && piece.size() < 50)
-            candidates.append(candidate);
+            candidates.append(Candidate { candidate, spelling });
     }
 }
 
@@ -121,8 +162,8 @@
     const QString& keyword, int lastIndex, QStringList& subTopics, const LanguageTicks& ticks, Harvest& harvest)
 {
     subTopics += harvestSectionWords(ticks);
-    QStringList candidates;
-    QString allSentences;
+    QList<Candidate> candidates;
+    QString allSentences; // in comparableSpelling, a separator before each page
     for (int index = 1; m_dir && index <= lastIndex; ++index) {
         QFile file(pagePath(index));
         if (!file.exists())
@@ -138,18 +179,22 @@
         const pugi::xml_node root = document.root();
         const QString paragraph = childText(root, "Paragraph");
         collectCandidates(childText(root, "Keyword"), keyword, candidates);
-        allSentences += QLatin1Char(' ') + paragraph;
+        allSentences += PageText::SentenceSeparator + comparableSpelling(paragraph);
         harvestSentences(paragraph, childText(root, "Link"), harvest);
     }
     ClearResearchTemp();
-    // Pages repeat their keywords: each distinct candidate is looked up in the text once.
-    QHash<QString, bool> mentioned;
-    for (const QString& candidate : std::as_const(candidates)) {
-        auto known = mentioned.find(candidate);
-        if (known == mentioned.end())
-            known = mentioned.insert(candidate, allSentences.contains(candidate, Qt::CaseInsensitive));
-        if (*known)
-            subTopics.append(candidate);
+    // Pages repeat their keywords: each distinct spelling is looked up in the text once, and
+    // one that the list already holds is not offered again.
+    QSet<QString> seen;
+    for (const QString& topic : std::as_const(subTopics))
+        seen.insert(comparableSpelling(topic).toLower());
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const QString key = candidate.spelling.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (allSentences.contains(candidate.spelling, Qt::CaseInsensitive))
+            subTopics.append(candidate.text);
     }
     const QList<qsizetype> repeats = laterRepeats(subTopics, Qt::CaseInsensitive);
     for (auto at = repeats.crbegin(); at != repeats.crend(); ++at)
